In the busy-queue test with two-way data from before, the data's set age of 3 minutes also includes the time spent occupying the queue and running earlier commands. On a slow machine the "3 min ago" notice checks can fail although nothing is wrong. Make them independent of that time.

The test calls MakeOlder(data_file, 180) and stores the resulting modification time in written before it constructs OccupiedQueue. The file's age grows from that moment, so whatever it costs to occupy the queue is added to the 180 seconds before any command reads the data. By the time the properties command runs, the server-data and address commands before it have added their time too. The checks on the notices probably expect the age in whole minutes, "3 min", so they depend on how fast the machine is.

Suppose the setup takes 5 seconds: the first command finds data about 185 seconds old, which is still 3 minutes. Suppose it takes 60 seconds: the data is then 240 seconds old, which is 4 minutes, and a correct program fails the check. If the age is set once the queue is occupied, the first command starts from 180 seconds in both cases. Setting it again just before properties gives that command the same starting point, however long the commands before it took.

I prefer this to accepting several minute values in the expected text, because that would weaken the checks and only move the limit. Changing the modification time inside the block should be safe: the filter is what rewrites the file, and its command jobs wait behind the print job. The age is never set below 180 seconds, so checks for at least that age keep their meaning.

The value of written needs care. It probably serves after the block to show that the queued refresh has rewritten the file. If the second call changed the file's time and written kept the first value, the file could look newer without any refresh. I therefore declare written before the block and assign it after both calls. MakeOlder reports its failure with a fatal assertion, which leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an age that was not set.

@@ -128,12 +128,15 @@
   ASSERT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_THAT(fresh.err, Not(HasSubstr("by the filter")));
   ASSERT_EQ(RunQuill({"address", queue, "--set", "10.0.0.1", "--two-way", "off"}).status, 0);
-  MakeOlder(data_file, 180);
-  const fs::file_time_type written = fs::last_write_time(data_file);
+  fs::file_time_type written;  // the data file's time as last set here
 
   {
     OccupiedQueue occupied(queue);
     ASSERT_GT(occupied.job(), 0);
+    // Only now, so that the time it took to occupy the queue does not add to the data's age: the
+    // notice gives it in minutes.
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(data_file, 180));
+    written = fs::last_write_time(data_file);
     const std::string held =
         "(the queue is busy with print job " + std::to_string(occupied.job()) + ")";
 
@@ -167,7 +170,10 @@
     EXPECT_TRUE(nlohmann::json::parse(read.out).contains("age_seconds")) << read.out;
     EXPECT_THAT(read.err, HasSubstr("a change sent earlier is stored in the background " + held));
 
-    // The module gets the data from before.
+    // The module gets the data from before. Its age is set anew, so that the time the commands
+    // above took does not add to it.
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(data_file, 180));
+    written = fs::last_write_time(data_file);
     const RunResult properties = RunQuill({"properties", queue, "--json"});
     EXPECT_TRUE(occupied.Occupies());
     EXPECT_EQ(properties.status, 0) << properties.err;
